The title row of the month calendar does not adapt to small windows. In a narrow calendar, the previous and next month buttons keep their full width, so little room is left for the title, and the year field can run over the next-month button. In a low calendar, the year field is taller than the title band and covers part of the weekday names. Please make the buttons and the year field scale down with a small calendar and give the title the room this frees. Calendars of ordinary size should look exactly as they do now.

The title row is laid out with fixed pixel numbers, while the cells scale with the client area: a cell is a seventh of the client width and an eighth of its height, rounded down. `kButtonWidth` is 22, the title area starts 31 pixels from the left and ends 30 pixels from the right, and the year field is always 50 by 20. These numbers suit a client of 300 by 210, but nothing reduces them when the calendar is small.

A client of 84 by 120 shows the effect. Its cells are 12 by 15, so each button is almost two cells wide. `TitleFitBox` gives 84 - 61 = 23 pixels of width for a title holding both year and month. `TitleMiddle` is 42, so with a year text of 20 pixels `YearSpinRect` starts at 22 and ends at 72, although the next button starts at 57. Vertically, the field starts at -2 and is 20 high, so it reaches 3 pixels past the 15-pixel band.

The natural measure for a button is the width of a cell, because it already follows the size of the calendar. I limit that width to between 10 and 22. The upper limit is today's width and applies from a client width of 154, where a cell reaches 22 pixels. The lower limit keeps the button clickable; 10 is my own choice. Scaling the buttons by a percentage of the client width would add another ratio to maintain, and it would be harder to guarantee that ordinary calendars keep their present look.

The margins have to follow the buttons, otherwise narrower buttons would only leave empty space beside the title. The present numbers break down cleanly: 31 is the left offset of 6, the button's 22 and a gap of 3, and 30 is a right margin of 5, the same 22 and the same 3. If I keep those parts as constants and derive the margins from the button width, the literal 61 in `TitleFitBox` is no longer needed, nor is its warning that a margin change must be repeated there. The 27 in `NextButtonRect` likewise becomes 5 plus the button width.

`TitleMiddle` must not move, since the year and month texts are placed around it. Both margins shrink by the same amount, so the sum of the title area's two edges is the same for any button width. For a width of 300 the result is still 150, and for 84 it is (21 + 64) / 2 = 42, as before. I still compute it from the derived margins, so that the title area is defined in a single place.

For the year field I keep its left edge at the start of the year text and limit its right edge to the end of the title area. Its height becomes the smaller of 20 and the cell height. In the 84 by 120 example the buttons become 12 wide, the next button starts at 67 and the fit box is 43 wide. The year field then runs from 22 to 64, with a top of 0 and a height of 15, so it stays inside the band and 3 pixels clear of the button. For a client narrower than the margins, the width is kept from going below zero.

The calendar fits its title font to `TitleFitBox` and passes the button and year rectangles to `setGeometry`, so it picks up the new sizes without any change of its own. A narrow calendar may therefore show a larger title font, which is intended. One thing still has to be checked: if those widgets have a minimum size of their own, Qt will not make them smaller than that. The fit box also limits only the total title width, so a year part wider than the month part can still extend left of the title area, as it can now.

Tests should pin the 84 by 120 values for both buttons, the fit box and the year field. They should also check that a 300 by 210 client still gives a fit box of 239 by 20, a next button starting at 273 and, for a year text of 40, a year field at 110, 3 with a size of 50 by 20. Client widths of 153 and 154 cover the upper limit, where the buttons are 21 and 22 wide. A width of 60 covers the lower one: the cell is 8 wide, but the buttons stay at 10 and the fit box is 23 wide, whereas today its width is -1.

@@ -2,6 +2,8 @@
 #include "ui/monthcalendar/MonthCalendarLayout.h"
 
 #include "ui/monthcalendar/MonthGrid.h"
+
+#include <algorithm>
 
 namespace almanest {
 namespace {
@@ -12,15 +14,34 @@
 // arithmetic must keep DayArea, DayCell and CellAt in agreement.
 constexpr int kMinFontSize = 5;
 constexpr int kMaxFontSize = 72;
-constexpr int kButtonWidth = 22;
+constexpr int kMinButtonWidth = 10;
+constexpr int kMaxButtonWidth = 22;
 constexpr int kPrevButtonLeft = 6;
-// Measured from the right edge to the button's left side, so a 22-pixel button ends 5 pixels short
-// of the edge.
-constexpr int kNextButtonFromRight = 27;
-constexpr int kTitleAreaLeft = 31;
-constexpr int kTitleAreaFromRight = 30;
+// The free pixels between the next button and the right edge.
+constexpr int kNextButtonMargin = 5;
+// The free pixels between a month button and the title area.
+constexpr int kTitleGap = 3;
+// The year spin edit at full size; a small calendar gets a smaller one.
 constexpr int kYearSpinWidth = 50;
 constexpr int kYearSpinHeight = 20;
+
+// A month button is as wide as a cell within its limits, so it has its full width from a client
+// width of 154 on.
+int ButtonWidth(int cellWidth)
+{
+    return std::clamp(cellWidth, kMinButtonWidth, kMaxButtonWidth);
+}
+
+// The margins of the title area; 31 and 30 with buttons of full width.
+int TitleAreaLeft(int cellWidth)
+{
+    return kPrevButtonLeft + ButtonWidth(cellWidth) + kTitleGap;
+}
+
+int TitleAreaFromRight(int cellWidth)
+{
+    return kNextButtonMargin + ButtonWidth(cellWidth) + kTitleGap;
+}
 
 } // namespace
 
@@ -48,15 +69,15 @@
 
 QSize MonthCalendarLayout::TitleFitBox() const
 {
-    // The 61 is the sum of the title area's two margins, 31 and 30; a change to either has to be
-    // repeated here.
-    return {client_.width() - 61, cellHeight_ * 8 / 10};
+    return {client_.width() - TitleAreaLeft(cellWidth_) - TitleAreaFromRight(cellWidth_),
+            cellHeight_ * 8 / 10};
 }
 
 int MonthCalendarLayout::TitleMiddle() const
 {
-    // For a width of 300 this is (31 + 300 - 30) / 2 = 150.
-    return (kTitleAreaLeft + client_.width() - kTitleAreaFromRight) / 2;
+    // For a width of 300 this is (31 + 300 - 30) / 2 = 150. Both margins shrink alike, so the
+    // button width does not move the middle.
+    return (TitleAreaLeft(cellWidth_) + client_.width() - TitleAreaFromRight(cellWidth_)) / 2;
 }
 
 QRect MonthCalendarLayout::YearTextRect(int textWidth) const
@@ -71,18 +92,24 @@
 
 QRect MonthCalendarLayout::PrevButtonRect() const
 {
-    return {kPrevButtonLeft, 2, kButtonWidth, cellHeight_ - 4};
+    return {kPrevButtonLeft, 2, ButtonWidth(cellWidth_), cellHeight_ - 4};
 }
 
 QRect MonthCalendarLayout::NextButtonRect() const
 {
-    return {client_.width() - kNextButtonFromRight, 2, kButtonWidth, cellHeight_ - 4};
+    const int width = ButtonWidth(cellWidth_);
+    return {client_.width() - kNextButtonMargin - width, 2, width, cellHeight_ - 4};
 }
 
 QRect MonthCalendarLayout::YearSpinRect(int yearTextWidth) const
 {
-    return {TitleMiddle() - yearTextWidth, (cellHeight_ - kYearSpinHeight) / 2, kYearSpinWidth,
-            kYearSpinHeight};
+    // The edit ends with the title area and is no taller than the band, so it covers neither the
+    // next button nor the weekday names.
+    const int left = TitleMiddle() - yearTextWidth;
+    const int areaRight = client_.width() - TitleAreaFromRight(cellWidth_);
+    const int width = std::clamp(areaRight - left, 0, kYearSpinWidth);
+    const int height = std::min(kYearSpinHeight, cellHeight_);
+    return {left, (cellHeight_ - height) / 2, width, height};
 }
 
 QRect MonthCalendarLayout::WeekdayCell(int column) const
